The order tests leave part of the stock client's order API unchecked. Nothing adds or removes an order recipient, so a broken recipient list, or one the mail check ignores, would go unnoticed. The number the submitted-orders count gives a manager is not checked either, nor is an order saved without any line quantities. Please cover these: a recipient can be mailed while listed and is refused once removed, the count behaves with no time, a blank time and a future time, and saving only a note leaves the quantities alone.

The seeded-orders test ends by checking that `fetchOrderRecipients` gives a non-empty list. That shows the list can be read, but says nothing about changing it. `StockApi` also declares `addOrderRecipient` and `removeOrderRecipient`, and these matter because the server probably compares every mailed address with that same list. If adding an address succeeded but the mail check read from somewhere else, the present tests would stay green.

Two smaller gaps belong with this one, because they are also order calls whose useful answer is not checked. `fetchOrderAdminCount` returns a number with an optional starting time, and no test looks at that number. `updateOrderAdmin` takes optional lines, and the manager's test never saves an order successfully without them.

For the recipients I want one test that goes through the whole life of an address: absent, added, mailed, removed, refused. Checking only that the list contains the address after adding it would be cheaper, but it would miss the connection between the list and the mail. The mail is the reason the list exists, so the test sends the same attachment to the same address before and after the removal and expects different outcomes.

I send both mails with `sendOrderEmailWithAttachment` and not with `sendOrderEmail`. The refusal text that names the address is already the known answer of the attachment call, whereas the plain call probably gives the same text but I would be assuming it. That choice means the new test needs a file on disk, just as the existing mail test does.

The existing test opens a `QFile`, writes the bytes and closes it inline. Copying that would duplicate the detail about buffered data, so I move it into a helper, `fileToSend`, which both tests call. `QVERIFY` returns without a value and therefore cannot be used in a function that returns a `QString`. The helper instead returns an empty path on failure, and each caller verifies that the path is not empty. It also checks the result of `write` and `flush`, which the inline lines do not, so a short file fails at its cause and not later in a size comparison.

The new test signs in as `admin`, the account the test support code already uses to create users. I have not established whether a manager may change the recipient list, so the test makes no claim about other roles. It creates its own order, which keeps its outbox rows apart from those of any other test.

The order of the test functions needs some care, because they share one database. The address I use is one that the earlier mail test expects to be refused. The new function therefore comes after that test and removes the address again. It also compares the final list with the one read at the start, so a removal that took away a different entry as well would fail. If the new test stops halfway, the address stays listed, but the earlier refusal has already been checked by then.

Here is the recipient case with values. The address is first absent from the list, then added, and the mail leaves one row in `order_outbox` whose `recipients_json` holds just that address. After the removal the same call must fail with "Adresa nije među primateljima narudžbi: " followed by the address, and the order must still have one row. Under the present lines none of these steps is made, so a removal that did nothing would pass the suite.

For the count I avoid a fixed number, since the seed may grow and other tests add orders. The admin list already fetched in the seeded test gives a lower bound: the count without a time must be at least the number of listed orders whose status is `submitted`. I do not ask for equality, because an order that was submitted and later accepted may well be counted too. A blank time must give exactly the same number as no time, which is what the declaration of `fetchOrderAdminCount` promises.

A lower bound alone would let a server that ignores the time pass. The third call therefore gives a time in the year 2999, and the answer must be 0. If the list holds, say, two orders with status `submitted` and the count without a time is 9, then the blank time must give 9 and the future time 0. A filter that is dropped on the way would give 9 for the future time and fail the test. Today those three answers could be anything.

For the update without lines I continue in the manager's test, right after the refused negative quantity. The call passes `std::nullopt` for the lines, a new note and the status `accepted`. I repeat that status and do not move to another one, because I do not want the test to rest on which transitions the server allows. The note must change, while the number of lines, the quantity of 12 and the line value of 30.0 must stay. This position has a second use: the attempt just before it sends -3, so reading 12 afterwards also shows that the refused quantity was not stored. If a save without lines were treated as a save with an empty list, the line count or the quantity would probably show it.

Nothing outside the tests has to change, since the calls are already declared in `StockApi`. The opening comment lists what the tests cover, so it gains the recipient list and the count. What remains to be confirmed on a run is that the recipient list comes back in the same order after the add and the remove. I expect that, because the other entries are untouched, and a changed order would be worth knowing about, since the send dialog offers this list.

@@ -1,7 +1,8 @@
 // The stand-in server's purchase orders as the stock screens and the orders
 // administration use them: a sent draft with its mail in the outbox, the
-// attachment upload, the administration for admins and managers only, and
-// the supplier inquiry.
+// attachment upload, the list of order recipients, the count of submitted
+// orders, the administration for admins and managers only, and the supplier
+// inquiry.
 #include "core/stock/stock_api.h"
 #include "support/demo_db.h"
 #include "support/demo_server.h"
@@ -44,6 +45,19 @@
         l.unitCost = 2.5;
         l.qty = qty;
         return l;
+    }
+
+    // Writes a file for an upload into the server's folder and returns its path; empty when it
+    // could not be written.
+    QString fileToSend(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_server.filePath(name);
+        QFile f(path);
+        // Flushing writes out what QFile still buffers. Without it a full disk would go unnoticed
+        // here and the upload would read a shorter file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return {};
+        return path;
     }
 
 private slots:
@@ -70,6 +84,16 @@
         // The header's line count has to agree with the lines delivered in the same answer.
         QCOMPARE(d.order.totalLines, qint64(d.lines.size()));
         QVERIFY(!await(api.fetchOrderRecipients()).isEmpty());
+        // The count takes in at least the orders that are still in the submitted status. It may be
+        // higher, because an order can have moved on since it was submitted.
+        qint64 submitted = 0;
+        for (const auto &o : list.items)
+            submitted += o.status == QStringLiteral("submitted") ? 1 : 0;
+        const int all = await(api.fetchOrderAdminCount());
+        QVERIFY2(all >= submitted, qPrintable(QString::number(all)));
+        // A blank time is no time, and nothing has been submitted since a time yet to come.
+        QCOMPARE(await(api.fetchOrderAdminCount(QStringLiteral(" "))), all);
+        QCOMPARE(await(api.fetchOrderAdminCount(QStringLiteral("2999-01-01T00:00:00"))), 0);
     }
 
     void aSentDraftIsMailedWithItsAttachment()
@@ -81,16 +105,11 @@
         // signed-in user, and the creator query below shows whose id was stored.
         const int id = await(api.sendOrder(99, {line(QStringLiteral("X1"), 3), line(QStringLiteral("X2"), 1)}));
         QVERIFY(id > 0);
-        const QString path = m_server.filePath(QStringLiteral("narudzba_test.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The text has no zero byte, so the array takes in all 26 characters. The outbox row is
         // later expected to give this same size for the attachment.
         const QByteArray bytes("PK\x03\x04 not really a workbook");
-        f.write(bytes);
-        // Closing writes out what QFile still buffers. Without it the upload could read a shorter
-        // file and the size check would fail.
-        f.close();
+        const QString path = fileToSend(QStringLiteral("narudzba_test.xlsx"), bytes);
+        QVERIFY(!path.isEmpty());
         // To the order recipients kept on the server, as the send dialog offers them.
         await(api.sendOrderEmailWithAttachment(path, QStringLiteral("narudzba_1_2.xlsx"), id,
                                                {QStringLiteral("nabava@tesmor.local")}));
@@ -123,6 +142,35 @@
         QCOMPARE(db.column("SELECT id FROM order_outbox WHERE order_id = ?", {std::to_string(id)}).size(), size_t(2));
     }
 
+    // Declared after aSentDraftIsMailedWithItsAttachment, which expects the address used here to be
+    // refused.
+    void anOrderRecipientIsMailedOnlyWhileListed()
+    {
+        TestEnv env;
+        auto client = signedIn(env, "admin");
+        StockApi api(*client);
+        const QString address = QStringLiteral("a@b.hr");
+        const QString name = QStringLiteral("narudzba_1_2.xlsx");
+        const QString path = fileToSend(QStringLiteral("narudzba_primatelj.xlsx"), QByteArray("PK\x03\x04 sent once"));
+        QVERIFY(!path.isEmpty());
+        const int id = await(api.sendOrder(1, {line(QStringLiteral("Z1"), 2)}));
+        const QStringList before = await(api.fetchOrderRecipients());
+        QVERIFY(!before.contains(address));
+        await(api.addOrderRecipient(address));
+        QVERIFY(await(api.fetchOrderRecipients()).contains(address));
+        await(api.sendOrderEmailWithAttachment(path, name, id, {address}));
+        // Removing takes out this address and no other, and the same mail is then refused.
+        await(api.removeOrderRecipient(address));
+        QCOMPARE(await(api.fetchOrderRecipients()), before);
+        QVERIFY(failureOf(api.sendOrderEmailWithAttachment(path, name, id, {address}))
+                    .contains(QStringLiteral("Adresa nije među primateljima narudžbi: ") + address));
+        // Only the mail sent while the address was listed is in the outbox.
+        DemoDb db(m_server.dbPath().toStdString());
+        const auto mails = db.column("SELECT recipients_json FROM order_outbox WHERE order_id = ?", {std::to_string(id)});
+        QCOMPARE(mails.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(mails[0].value_or("")), QStringLiteral("[\"%1\"]").arg(address));
+    }
+
     void orderAdministrationIsForAdminsAndManagers()
     {
         TestEnv env;
@@ -164,6 +212,15 @@
         const QList<OrderLineQuantity> negative{{lineId, -3}};
         QVERIFY(failureOf(api.updateOrderAdmin(id, 2, negative, QString(), std::nullopt))
                     .contains(QStringLiteral("Količina ne može biti negativna")));
+        // An update without lines stores the note and leaves the lines alone. The quantity of 12
+        // also shows that the refused -3 was not stored.
+        await(api.updateOrderAdmin(id, 2, std::nullopt, QStringLiteral("Bez stavki"), QStringLiteral("accepted")));
+        const OrderAdminDetail noted = await(api.fetchOrderAdminDetail(id));
+        QCOMPARE(noted.order.note, std::optional<QString>(QStringLiteral("Bez stavki")));
+        QCOMPARE(noted.order.status, QStringLiteral("accepted"));
+        QCOMPARE(noted.lines.size(), after.lines.size());
+        QCOMPARE(noted.lines.at(0).qty, qint64(12));
+        QCOMPARE(noted.lines.at(0).lineValue, std::optional<double>(30.0));
         await(api.deleteOrderAdmin(2, id));
         QVERIFY(!failureOf(api.fetchOrderAdminDetail(id)).isEmpty());
     }
